Drawing captions does avoidable work on paths that run often. Measuring text copies the look's whole text style even at the size it already has, and a fading caption goes through the full ramp calculation on frames where it is simply held at full opacity. Make both cases cheaper, with identical extents and opacities.

MeasureCaption always passes its look through AtSize, which returns a TextStyle by value. That struct holds the family as a std::string, so each measurement copies the name as well as the other fields, and a long enough name probably costs a heap allocation too. When pixelSize equals look.text.pixelSize, the copy is identical to look.text, and MeasureTextExtent takes its style by const reference, so I can hand it look.text directly. Both callers measure through this function while they lay out a caption, and the layout probably tries the full size first, so this should be a common case. Other sizes still need the modified copy, and I keep AtSize for them.

CaptionOpacity is evaluated for a frame position within a picture. Once fade is known, it clamps the position, takes the minimum of three counts and divides. On a held frame that minimum is fade + 1, so the function multiplies and divides by the same number to arrive at kFull. A held frame satisfies cyclePos >= fade and cycleFrames - cyclePos > fade, and testing this first answers it with two comparisons. Past that test the fade + 1 term can no longer be the smallest, so the minimum needs only the distances to the two ends. I prefer this to storing a precomputed ramp in the look, because the ramp depends on cycleFrames and transitionFrames, which are arguments and not part of the look. The gain per call is small, but the code stays simple.

With cycleFrames 100 and transitionFrames 25, fade is 25. At position 50 the present code takes the minimum of 51, 50 and 26 and computes 256 * 26 / 26, which is 256; the new code returns 256 from the comparison. At position 10 both take 11 steps and give 256 * 11 / 26, which is 108.

The boundaries are what a test should pin down. In that example positions 25 and 74 are the first and last full frames, while 24 and 75 give 246. With cycleFrames 50 and the same transition no frame is held: position 25 leaves exactly 25 frames, fails the strict comparison and still gives 246. Because fade is at least 1, a position below 0 or at cycleFrames or beyond fails the new test and is clamped as before. For measuring, a test should compare MeasureCaption with MeasureTextExtent on AtSize, both at the look's own size and at a smaller one.

@@ -67,6 +67,9 @@
 }
 
 TextExtent MeasureCaption(const CaptionLook& look, const std::string& text, int pixelSize) {
+    // At the look's own size its style serves as it is: a layout measures many
+    // times, and a copy would take the family name along each time.
+    if (pixelSize == look.text.pixelSize) return MeasureTextExtent(look.text, text);
     return MeasureTextExtent(AtSize(look, pixelSize), text);
 }
 
@@ -78,8 +81,13 @@
                        ? transitionFrames
                        : static_cast<int64_t>(std::lround(framesPerSecond * kCutFadeSeconds));
     fade = std::clamp<int64_t>(fade, 1, std::max<int64_t>(1, cycleFrames / 2));
+    // Between the two ramps the caption is held as drawn; 'fade' is at least
+    // 1, so a position outside the picture never passes for a held one.
+    if (cyclePos >= fade && cycleFrames - cyclePos > fade) return kFull;
+    // On a ramp: the frames to the nearer end of the picture, this one
+    // included, are at most 'fade'.
     const int64_t pos = std::clamp<int64_t>(cyclePos, 0, cycleFrames - 1);
-    const int64_t steps = std::min({pos + 1, cycleFrames - pos, fade + 1});
+    const int64_t steps = std::min(pos + 1, cycleFrames - pos);
     return static_cast<int>(kFull * steps / (fade + 1));
 }
 
